The restore window lists the archives of a folder by file name alone. Before overwriting a company, the user often has to tell several backups apart, and a name need not say how old or how large an archive is. Pointing at an archive in the list should show when its file was last changed and its size, in the user's own number and date format. The listed names and their order stay as they are.

edtDirChange fills grid from QDir::entryList, which returns only file names. Whatever else the file system knows about an archive is dropped at that point, so the user picks a backup from its name alone. If a folder holds a.zip and b.zip, nothing in the window says which is newer, or that one of them is an empty file. That matters here, because the chosen archive may replace the current data of the open company.

The obvious place for the details would be the row itself, for example the name followed by a date. The comment above the fill rules that out: btnOkClick joins the listed name with the text of edtDir to get the path, so any extra text in the row would end up in that path. A tooltip on each item carries the details and leaves the item's text alone. It also needs no new widget and no new member in the class.

entryInfoList takes the same name filter, the same QDir::Files and the same sort flags as the present call, so it yields the same files in the same order, as QFileInfo objects. The item's text becomes fileName(), which is what entryList returns. For a.zip with 1572864 bytes, the present lines give an item "a.zip" with no tooltip. The new lines give the same "a.zip", and with an English default locale its tooltip starts with "Last changed:", followed by the date and time in the locale's short form, and ends with "Size: 1.50 MiB". An archive of zero bytes shows its zero size, which is a useful warning in itself. The wording says "last changed" and not "made", because the file system's time can differ from the moment the backup was taken, for instance after a copy.

The wording goes through RestoreText like the other texts, so it can be translated. I look it up once before the loop, since edtDirChange runs on each change of the field and the sentence is the same for each archive. The date and size are put in with the two-argument form of arg, so neither value can be mistaken for a placeholder. A file that disappears between the listing and the reading of its time has no valid date. In that case the helper returns an empty string and the item simply has no tooltip. Reading time and size probably costs one extra query per archive, which is acceptable for a backup folder.

A test should put two archives of known size into a folder, set edtDir to it, and check that the item texts are still the bare names in the same order. It should then check that each tooltip contains the size as QLocale formats it and the file's own modification time. The existing tests call gridClick, edtDirButtonClick and Restore, and none of these needs a different call. QDateTime and QLocale need their own includes.

@@ -27,6 +27,7 @@
 #include "app/uMainRoutines.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,18 @@
     // Texts are looked up under "Restore", the same form name that FormCreate gives to
     // TranslateForm; without Data they stay as written.
     return Data ? Data->TranslateText(text, QStringLiteral("Restore")) : text;
+}
+
+// What the list shows when the mouse rests on an archive: when its file was last changed and its
+// size, put into the translated text in the user's own format. Empty, and so no tooltip, for a file
+// that has gone since the folder was read.
+QString ArchiveHint(const QFileInfo& archive, const QString& text)
+{
+    const QDateTime changed = archive.lastModified();
+    if (!changed.isValid())
+        return QString();
+    return text.arg(QLocale().toString(changed, QLocale::ShortFormat),
+                    QLocale().formattedDataSize(archive.size()));
 }
 
 } // namespace
@@ -168,8 +182,16 @@
         return; // a folder that does not exist lists nothing
     // The list holds file names without their folder; btnOkClick joins them with the text of
     // edtDir again. Both places trim that text and so mean the same folder.
-    grid->addItems(
-        QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Date and size therefore go into the tooltip and not into the item's text.
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Looked up once for the whole list, as this runs with each change of the field.
+    const QString hint = RestoreText(QStringLiteral("Last changed: %1. Size: %2"));
+    for (const QFileInfo& archive : archives) {
+        // The list owns the item and appends it, so the order of the folder's listing is kept.
+        auto* item = new QListWidgetItem(archive.fileName(), grid);
+        item->setToolTip(ArchiveHint(archive, hint));
+    }
 }
 
 void TfrmRestore::edtDirButtonClick()
